The missing-scene-field test for the two final bosses covers only waves 47 and 63, although each boss also fights an earlier wave, 42 or 57. Cover those too, check that the round ends once and without a kill, and make failures name the wave.

The cases table has one entry for each boss: boss 3 on wave 47 with bolaFinal unset, and boss 4 on wave 63 with littleBony unset. Rodiv-Ired also fights on wave 42 and Rov-Ezer on wave 57, and on those waves they run away instead of fighting to the end. A boss that handled a missing field only on its last wave would therefore pass this test. bolaFinal makes the gap clearer still: the final ball belongs to the final attack on wave 47, so wave 42 is where its absence could most easily go unnoticed.

I keep a flat table and give it four entries, one for each boss and wave. A list of waves inside Case would need a nested loop around the whole body for no gain. The expected log line and the function that unsets the field are the same for both waves of a boss, so I name each of them once above the table. Reusing the same field also makes the two waves directly comparable. I expect the same log line on the earlier waves, because the check for missing fields probably does not depend on the wave; that still has to be confirmed by running the test.

With two entries for each boss, SCOPED_TRACE(c.path) is no longer enough. A failure on wave 42 and one on wave 47 would both be traced as "Bosses/billBrain". With the wave added, the first reads "Bosses/billBrain on wave 42" and the second "Bosses/billBrain on wave 47".

The notifications are compared after runAlive(6), but the test then runs another three seconds and looks only at bossFightended. A second bossEnd, or a late bossKilled, during those three seconds goes unseen today: with posts holding endingWave, bossEnd and then bossKilled, the present lines still pass as long as bossFightended is true. I count both names after the wait, expecting one bossEnd and no bossKilled, so that sequence fails. The comparison at six seconds stays, since it also fixes the order of the notifications.

@@ -298,14 +298,18 @@
     const char* line;
     std::function<void(GameObject&)> unset;
   };
+  const char* rodivLine = "billBrain (CtrlBill): scene field 'bolaFinal' is missing; the boss leaves the fight";
+  const char* rovLine = "badBony (CtlBadBony): scene field 'littleBony' is missing; the boss leaves the fight";
+  const auto noFinalBall = [](GameObject& o) { o.getComponent<CtrlBill>()->bolaFinal = {}; };
+  const auto noSkeleton = [](GameObject& o) { o.getComponent<CtlBadBony>()->littleBony = {}; };
   const Case cases[] = {
-      {3, 47, kRodiv, "billBrain (CtrlBill): scene field 'bolaFinal' is missing; the boss leaves the fight",
-       [](GameObject& o) { o.getComponent<CtrlBill>()->bolaFinal = {}; }},
-      {4, 63, kRov, "badBony (CtlBadBony): scene field 'littleBony' is missing; the boss leaves the fight",
-       [](GameObject& o) { o.getComponent<CtlBadBony>()->littleBony = {}; }},
+      {3, 42, kRodiv, rodivLine, noFinalBall},
+      {3, 47, kRodiv, rodivLine, noFinalBall},
+      {4, 57, kRov, rovLine, noSkeleton},
+      {4, 63, kRov, rovLine, noSkeleton},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " on wave " + std::to_string(c.wave));
     c.unset(*world->find(c.path));
     gfx::test::LogCapture logs;
     posts.clear();
@@ -318,6 +322,8 @@
     EXPECT_EQ(onlyEnds(), (std::vector<std::string>{"endingWave", "bossEnd"}));
     runAlive(3);
     EXPECT_TRUE(g().bossFightended);
+    EXPECT_EQ(count("bossEnd"), 1) << "the round ends once";
+    EXPECT_EQ(count("bossKilled"), 0) << "leaving the fight is no kill";
     world->loadSceneNow("GameScene");
     world->step(kFrame);
     ctrl = Ref<GameCtrl>(world->find("GameCtrl")->getComponent<GameCtrl>());
